The checks on saved out-of-range marks look at only a few rows of the result grid: two rows for the bill with a saved report, and the first six for the bill loaded after it. A mark on any other row goes unnoticed, though a wrong mark misleads whoever reads the report. Please have the load tests compare the marks of the whole grid. They should also cover marks on the second line of a test, on the bill's second test, on several lines together and far down a long bill, and marks after reopening or a refused reference.

The result grid shows a saved out-of-range mark by painting the value cell, and the load tests ask about it through `isMarked`, one cell at a time. For the bill with a saved report, the present checks ask whether row 3 is marked and row 4 is not. For the bill loaded after it, a loop asks the same of rows 1 to 6. No other row is looked at in either place, so the tests hold for a grid that carries extra marks elsewhere.

A concrete case shows the gap. Suppose the loader put the mark of HAEMOGLOBIN on row 3 and, by mistake, also on row 9, where ESR stands in that bill. `isMarked(3, 3)` is true and `isMarked(4, 3)` is false, so both present checks pass. If the stray mark on row 9 then survived the load of reference 9, the loop would end at row 6 and pass too.

The cause is the form of the question. A check on named cells can only confirm what its author thought of, while the property I care about concerns the whole value column: these rows are marked and no others. The two list helpers at the top already work in that spirit, because they return a whole list for one comparison. I want the same for marks.

So I add `markedRows`, which goes from row 1 to `lineCount()` and collects every row whose value cell is marked. With it, the saved bill is expected to give exactly row 3, and the bill after it an empty list. In the example above the first comparison sees 3 and 9 against 3 and fails, and the failure message should help more than a bare false from `QVERIFY`.

Raising the loop's limit would be the smaller step, but a fixed limit goes wrong again as soon as the grid grows, and it does nothing for the first pair of checks. Reading `lineCount()` at the time of the call follows the grid at whatever size it has. I take the column from the grid's own `config().valueColumn` for a similar reason. Its declared default is 3, the column that the present checks name.

The replacement loosens nothing. Row 3 must still be marked, row 4 must still be unmarked, and rows 1 to 6 must still be clean after the second bill. Each of these follows from the list comparison, which additionally covers the remaining rows.

Sharper checks alone leave the saved data narrow, since that test marks only the first line of the first test. I therefore add a data-driven test that saves all three result lines of the bill and varies which are marked: none, RBC on row 4, ESR on row 9, or all three. Row 4 separates a line from its neighbour within one test, and row 9 shows that a mark finds its way to the bill's second test. The case with no mark guards against marks that appear merely because a report was saved.

In these cases I keep each saved value in agreement with its mark. A marked ESR is saved as 45 against 0-20 and an unmarked one as 12; HAEMOGLOBIN is 11.2 or 14.5 against 13-17, and RBC 6.8 or 5.1 against 4-6. The expected rows are then the same whether the load paints the stored mark or judges the value again. I do not want this test to take a side on that question, because it is about where marks appear.

The grid also carries the stored mark as text in the last field of each result line, which the neighbouring test expects to be 1 for a marked saved line and 0 for an unmarked one. The new test checks that field beside the painted marks. If the two ever disagree, the failure shows whether the stored value or only the painting went wrong.

Two events after a load deserve the same comparison. Leaving the window and opening it again runs the whole load once more, so the marks have to come back on the same rows. A cancelled bill, reference 8, is refused while the earlier bill stays on screen, so its marks have to stay too. I put the reopening first and the refusal last, because the test then never has to click QUIT while the reference box may still hold a refused reference.

For the refusal I wait until the known message is among those shown, instead of comparing the full list of messages. A window with a saved report could probably have other things to say while loading, and this test has no business forbidding them. The wait still proves that the refusal took place before the marks are compared.

A long bill is the other place where marks could go wrong. The result grid starts with 239 lines by default, and line 300 of the long test lands on row 302, so a mark there sits on a row that exists only because the grid grew. The new test saves the long test whole, with line 300 as 5 against a range of 1-4 and marked, and lines 3 to 299 as 3 and unmarked. It expects row 302 alone, then loads reference 9 and expects no mark at all. A loop that ends at row 6 could not tell whether that far mark was cleared.

Both long-bill tests need the same 298 extra lines, so I move the seeding into a helper, `addLongTest`, together with its transaction and the comment explaining why it must be committed before the window opens. The existing long-bill test calls it and otherwise does what it does today, still without a saved report. Keeping that test separate matters, because growing for an unsaved bill and marking a grown row of a saved one are different things to break.

The new tests run on every engine, as the other saved-report tests do, since the saved lines are read from the database and the reading may well differ between engines. Nothing outside the tests changes. What remains to be checked is that the whole suite passes on each engine; I expect it to, since the new cases rest on the same saved lines, references and grid rows that the neighbouring tests already use.

@@ -50,6 +50,28 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// Gives the rows whose value cell is marked, top to bottom, over the whole grid as it stands, so a
+// comparison fails on a mark too many as well as on a missing one.
+QList<int> markedRows(const ResultGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row <= grid.lineCount(); ++row) {
+        if (grid.isMarked(row, grid.config().valueColumn))
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives the test CBC its lines 3 to 300. The 298 added lines go in as one transaction, which must
+// be committed before the window opens and reads them.
+void addLongTest(Database &db)
+{
+    Transaction tx(db);
+    for (int line = 3; line <= 300; ++line)
+        report_fixture::addLine(db, "CBC", "101", line, {QStringLiteral("LINE %1").arg(line), "", "", " ", " ", " "});
+    tx.commit();
 }
 
 } // namespace
@@ -350,8 +372,7 @@
         // without a saved result has it empty.
         QCOMPARE(s.row(3), QStringLiteral("HAEMOGLOBIN|SAVED METHOD|11.2|13-17| |g/dl| |101|G101|1|Single|1|1"));
         QCOMPARE(s.row(4), QStringLiteral("RBC|SAVED METHOD|5.1|4-6|RBC|mill/cumm| |101|G101|2|Single|1|0"));
-        QVERIFY(r.resultGrid().isMarked(3, 3));
-        QVERIFY(!r.resultGrid().isMarked(4, 3));
+        QCOMPARE(markedRows(r.resultGrid()), QList<int>{3});
         QCOMPARE(r.TXTSPECI->text(), QStringLiteral("BLOOD"));
         QCOMPARE(r.txtmr->text(), QStringLiteral("Ms. "));
         QCOMPARE(s.session().CUR_TITLE, QStringLiteral("Ms. "));
@@ -365,11 +386,68 @@
         QTRY_COMPARE(r.TXTBILL->text(), QStringLiteral("17"));
         // Row 3 carried the mark of the earlier bill and is filled again by this one, so a mark
         // that was not cleared would show on ESR.
-        for (int row = 1; row <= 6; ++row)
-            QVERIFY(!r.resultGrid().isMarked(row, 3));
+        QCOMPARE(markedRows(r.resultGrid()), QList<int>());
         // ESR stands on row 3 with place 1 because it is the first test of this bill; in bill 7 it
         // came second, on row 9 with place 2.
         QCOMPARE(s.row(3), QStringLiteral("ESR|AUTO|10|0-20| |mm/hr| |102|G102|1|Single|1|"));
+    }
+
+    // Saved marks show on the lines they were saved for and on no other;
+    // they come back when the window is opened again, and a refused
+    // reference leaves them as they are.
+    void savedMarksShowOnTheirOwnLines_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<int>>("marked"); // the grid rows whose lines are saved with a mark
+        struct Case
+        {
+            const char *name;
+            QList<int> marked;
+        };
+        const QList<Case> cases{
+            {"no line", {}},
+            {"the second line of a test", {4}},
+            {"the second test of the bill", {9}},
+            {"every result line", {3, 4, 9}},
+        };
+        for (const QString &engine : test_databases::engines())
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", qPrintable(engine), c.name) << engine << c.marked;
+    }
+    void savedMarksShowOnTheirOwnLines()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QList<int>, marked);
+        ReportSession s(engine);
+        // A marked line gets a value outside its range and an unmarked one a value inside it, so
+        // the saved mark and the range never contradict each other.
+        const auto save = [&](int row, report_fixture::SavedLine line, const char *inside, const char *outside) {
+            line.mark = marked.contains(row) ? 1 : 0;
+            line.value = QString(marked.contains(row) ? outside : inside);
+            report_fixture::addSaved(s.db(), line);
+        };
+        save(3, {.testCode = "101", .description = "HAEMOGLOBIN", .normalRange = "13-17"}, "14.5", "11.2");
+        save(4, {.testCode = "101", .lineCode = 2, .description = "RBC", .normalRange = "4-6", .unit = "mill/cumm"},
+             "5.1", "6.8");
+        save(9, {.testCode = "102", .description = "ESR", .normalRange = "0-20", .unit = "mm/hr"}, "12", "45");
+        s.seedAndOpen();
+        FRMRP &r = s.report();
+        s.loadBill();
+        QCOMPARE(markedRows(r.resultGrid()), marked);
+        // The last field of a line carries the saved mark itself.
+        for (int row : {3, 4, 9})
+            QCOMPARE(s.row(row).section(QLatin1Char('|'), 12), QString(marked.contains(row) ? "1" : "0"));
+
+        QTest::mouseClick(r.Command4, Qt::LeftButton);
+        QVERIFY(!r.isVisible());
+        s.open();
+        s.loadBill();
+        QCOMPARE(markedRows(r.resultGrid()), marked);
+
+        // Reference 8 is the cancelled bill.
+        s.enterReference(QStringLiteral("8"));
+        QTRY_VERIFY(s.messages().shown.contains("THIS BILL IS CANCELLED , YOU CAN NOT PRINT REPORT"));
+        QCOMPARE(markedRows(r.resultGrid()), marked);
     }
 
     // A cancelled bill is refused; a reference of another day loads nothing.
@@ -503,12 +581,7 @@
     void theGridGrowsToALongBill()
     {
         ReportSession s;
-        // The 298 added lines go in as one transaction, which must be committed before the window
-        // opens and reads them.
-        Transaction tx(s.db());
-        for (int line = 3; line <= 300; ++line)
-            report_fixture::addLine(s.db(), "CBC", "101", line, {QStringLiteral("LINE %1").arg(line), "", "", " ", " ", " "});
-        tx.commit();
+        addLongTest(s.db());
         s.seedAndOpen();
         FRMRP &r = s.report();
         s.loadBill();
@@ -519,6 +592,36 @@
         QCOMPARE(r.resultGrid().text(302, 1), QStringLiteral("LINE 300"));
         // Rows added by growing must be numbered as well, in the same form as the first ones.
         QCOMPARE(r.resultGrid().text(302, 0), QStringLiteral(" 302"));
+    }
+
+    // A mark saved far down a long bill shows on its line, and is gone once
+    // another bill is loaded.
+    void aMarkFarDownALongBillGoesWithIt_data() { PATHLAB_ENGINE_ROWS() }
+    void aMarkFarDownALongBillGoesWithIt()
+    {
+        QFETCH(QString, engine);
+        ReportSession s(engine);
+        addLongTest(s.db());
+        Transaction tx(s.db());
+        report_fixture::addSaved(s.db(), {.testCode = "101", .description = "HAEMOGLOBIN", .value = "14.5",
+                                          .normalRange = "13-17"});
+        report_fixture::addSaved(s.db(), {.testCode = "101", .lineCode = 2, .description = "RBC", .value = "5.1",
+                                          .normalRange = "4-6"});
+        // Only the last line is marked; it stands on row 302.
+        for (int line = 3; line <= 300; ++line)
+            report_fixture::addSaved(s.db(), {.testCode = "101", .lineCode = line,
+                                              .description = QStringLiteral("LINE %1").arg(line),
+                                              .value = line == 300 ? "5" : "3", .mark = line == 300 ? 1 : 0,
+                                              .normalRange = "1-4"});
+        tx.commit();
+        s.seedAndOpen();
+        FRMRP &r = s.report();
+        s.loadBill();
+        QCOMPARE(markedRows(r.resultGrid()), QList<int>{302});
+
+        s.enterReference(QStringLiteral("9"));
+        QTRY_COMPARE(r.TXTBILL->text(), QStringLiteral("17"));
+        QCOMPARE(markedRows(r.resultGrid()), QList<int>());
     }
 
     // Escape asks; No changes nothing, Yes leaves through QUIT, closing the
